An exception thrown by the trace function given to `perform()` does not always stop the transfer. If the caller passes no header, body or abort function, nothing in the object refuses to go on, so a stalled peer can keep the caller waiting although the error is already known. The object also keeps the caller's functions, and everything they captured, after `perform()` has returned. A trace error should end the transfer promptly whichever other functions were given, and `perform()` should let go of the caller's functions however it ends. The exception that is raised must stay the same.

The trace function is the weak spot in how `perform()` handles errors. `debug_callback` catches whatever `debug_fn_` throws, puts it into `pending_` and answers 0, because libcurl gives the debug callback no way to abort. Stopping the transfer is therefore left to the other callbacks, which test `pending_` when libcurl next calls them.

That works only if one of those callbacks does the test. `header_callback` returns `n` at once when `header_fn_` is empty, `message_callback` does the same for `body_fn_`, and `progress_callback` returns 0 when `abort_fn_` is empty. The progress function is also installed only under `if (abort_fn_)`. A caller that passes just a trace function has nobody left to look at `pending_`.

Take such a call, where the trace function throws on its first line and the server then goes silent. Today `pending_` is set, later trace output is dropped, and `curl_easy_perform` keeps waiting until the peer resumes or some time limit ends the transfer. The exception is raised correctly in the end, but possibly very late. A header or body function does not fully help either, since a stalled peer delivers no data and so neither callback runs.

The progress callback is the right place to fix this, because libcurl keeps calling it about once a second even while nothing moves. I install it when either `abort_fn_` or `debug_fn_` is set. In the example above, the next progress call finds `pending_` set and answers 1, libcurl returns an aborted-by-callback code, and `perform()` raises the stored exception, because it tests `pending_` before `rc`.

Widening the condition in `perform()` is not enough by itself. `progress_callback` has to look at `pending_` before it considers `abort_fn_`, which is now legitimately empty when only a trace function was given. With no stored error and no `abort_fn_` it answers 0 and the transfer continues. With an `abort_fn_` it answers 1 or 0 exactly as the caller's test says.

I considered making a trace error stop the transfer from inside `debug_callback`, but its return value does not abort anything. Installing the header and body callbacks unconditionally would not help with a silent peer, and it would change where the response goes when the caller gave no function for it. The progress callback has neither drawback.

All four callbacks repeat the same pattern: refuse if `pending_` is set, call the function inside a `try`, store the exception, answer a fixed value. Since I have to change the order of these tests in one of them, I would rather state the rule once. A file-local template, `call_guarded`, takes `pending_` by reference, the answer to give instead, and the call itself. It needs no access to the class, so the class declaration stays as it is.

The answer given instead must remain a parameter, because its meaning differs between callbacks. For header and body data, 0 refuses the block and ends the transfer. For progress, 1 ends it. For the trace, 0 is simply the answer libcurl expects and stops nothing. The lambdas are written inside the static member functions, so they can reach the private function objects without trouble.

The second problem is how long the caller's functions live. `perform()` copies its arguments into `header_fn_`, `body_fn_`, `debug_fn_` and `abort_fn_`, and its exit paths empty only `pending_`. Suppose a caller passes a temporary body lambda that captures a `shared_ptr` whose count was 1. After `perform()` returns, the count is 2, because the copy in `body_fn_` still holds a reference. With the release in place it is back to 1. This matters because one handle is meant to be reused, so an idle object can hold the last request's buffers for a long time.

Clearing the members after `curl_easy_perform` would miss the exits by exception: a `set_opt` call that raises, the rethrow of a callback's error, and the final `raise_error`. A small local struct with a destructor covers them all, and as a local class of a member function it may touch the private members. I create it before the first assignment, so a copy that throws halfway leaves nothing behind either.

The same destructor empties `pending_`, which makes the manual copy-and-clear before the rethrow unnecessary. `std::rethrow_exception` receives its `exception_ptr` by value, so the exception has its own reference before unwinding runs the destructor. The caller gets the same exception object as today, and the object does not keep it alive afterwards.

The static callbacks stay registered with the handle after `perform()`, and libcurl may call some of them later, for example while it cleans up. With the functions released, the header and body callbacks accept the data, the trace callback answers 0, and the progress callback answers 0 as well. This is a change a caller could notice: the trace function no longer hears anything once `perform()` has returned. I think that is what a caller expects, since any error raised at that point would have no `perform()` to report it.

For callers of the usual path little changes. The request code in `kern/http.cpp` reads `response_code()` and `content_length()` after `perform()`, and these come from the handle rather than from the stored functions. The one added cost is that a traced transfer now gets progress calls even without an abort function, each of which is a test of two members.

A test should give `perform()` only a throwing trace function against a local server that accepts the connection and then stays silent, and check that the thrown exception arrives well before the server closes. A second should check the `shared_ptr` count after a successful call and after one that raises. It is also worth pinning that an exception from the body function still arrives unchanged, and that an abort function answering true still ends in libcurl's own error.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on one reusable libcurl handle and turns libcurl's error codes into
  * exceptions. Options and headers are set first, then perform() stores the caller's functions in
- * the object and hands libcurl static callbacks that get the object back through their user
- * pointer. The callbacks and perform() share pending_: an exception caught inside a callback waits
- * there until libcurl has returned. Response details such as the status code are read from the
- * same handle after perform().
+ * the object for the length of that call and hands libcurl static callbacks that get the object
+ * back through their user pointer. The callbacks and perform() share pending_: the first exception
+ * caught inside a callback waits there until libcurl has returned, and the callbacks that are able
+ * to stop the transfer do so while it is set. Response details such as the status code are read
+ * from the same handle after perform().
  */
 #include "kern/curl.h"
 
@@ -14,6 +15,27 @@
 #include "kern/exceptions.h"
 
 namespace net_n {
+
+namespace {
+
+// Runs one of the caller's functions on behalf of a libcurl callback. No exception may cross
+// libcurl's C frames, so it is stored in pending and refusal is answered in its place.
+// While pending is set the function is not called any more, so the first error is never
+// overwritten by a later one.
+// What refusal means is up to the callback: for data 0 ends the transfer, for progress 1 does,
+// and the answer of the debug callback ends nothing.
+template <typename result_t, typename call_t>
+result_t call_guarded(std::exception_ptr& pending, result_t refusal, const call_t& call) {
+  if (pending) return refusal;
+  try {
+    return call();
+  } catch (...) {
+    pending = std::current_exception();
+    return refusal;
+  }
+}
+
+}  // namespace
 
 curl_t::curl_t() : handle_(curl_easy_init()), headers_(nullptr) {
   if (!handle_) raise_error("Failed to create http client", -1);
@@ -109,6 +131,20 @@
 
 void curl_t::perform(const std::string& url, data_fn_t header, data_fn_t body, debug_fn_t debug,
                      abort_fn_t abort) {
+  // The caller's functions serve this call alone. The destructor releases them, and whatever they
+  // captured, on every way out: a normal return, a failed set_opt() and the errors raised after
+  // the transfer. A callback that libcurl calls later finds its function empty and does nothing.
+  struct release_t {
+    curl_t* self;
+    ~release_t() {
+      self->header_fn_.clear();
+      self->body_fn_.clear();
+      self->debug_fn_.clear();
+      self->abort_fn_.clear();
+      self->pending_ = nullptr;
+    }
+  } release = {this};
+
   header_fn_ = header;
   body_fn_ = body;
   debug_fn_ = debug;
@@ -138,9 +174,11 @@
     set_opt(CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
     set_opt(CURLOPT_VERBOSE, 0L);
   }
-  // Without it, a peer that stalls holds the caller until the low-speed
-  // limit ends the transfer, whatever the caller's own test says.
-  if (abort_fn_) {
+  // The progress function is called even while nothing arrives. Without it, a peer that stalls
+  // holds the caller until the low-speed limit ends the transfer, whatever the caller's own test
+  // says. A trace function needs it too: debug_callback cannot stop the transfer after an error,
+  // and the header and body functions may be absent or wait for data that never comes.
+  if (abort_fn_ || debug_fn_) {
     set_opt(CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(&curl_t::progress_callback));
     set_opt(CURLOPT_XFERINFODATA, static_cast<const void*>(this));
     // libcurl calls the progress function only while CURLOPT_NOPROGRESS is 0.
@@ -156,13 +194,10 @@
 
   const CURLcode rc = curl_easy_perform(handle_);
   // Tested before rc, because a callback that stopped the transfer also makes rc an error, and
-  // that generic code would hide the real cause. pending_ is emptied so that the object does not
-  // keep the exception alive.
-  if (pending_) {
-    std::exception_ptr e = pending_;
-    pending_ = nullptr;
-    std::rethrow_exception(e);
-  }
+  // that generic code would hide the real cause. The call takes its own reference to the
+  // exception, so release can empty pending_ on the way out and the object does not keep the
+  // exception alive.
+  if (pending_) std::rethrow_exception(pending_);
   // A body shorter than announced is no error here; a caller that needs all of it must compare
   // content_length() with the bytes it received.
   if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE)
@@ -188,56 +223,38 @@
   if (!self || !self->header_fn_) return n;
   // An error may already be stored by debug_callback, which cannot stop the transfer itself;
   // refusing the next data does it instead.
-  if (self->pending_) return 0;
-  try {
-    return self->header_fn_(ptr, n);
-  } catch (...) {
-    self->pending_ = std::current_exception();
-    return 0;
-  }
+  return call_guarded<std::size_t>(self->pending_, 0,
+                                   [&] { return self->header_fn_(ptr, n); });
 }
 
 std::size_t curl_t::message_callback(char* ptr, std::size_t size, std::size_t count, void* user) {
   curl_t* self = static_cast<curl_t*>(user);
   const std::size_t n = size * count;
   if (!self || !self->body_fn_) return n;
-  if (self->pending_) return 0;
-  try {
-    // The function must answer n to continue: for a block of 512 bytes, an answer of 100 makes
-    // libcurl end the transfer with a write error. The data is not null-terminated.
-    return self->body_fn_(ptr, n);
-  } catch (...) {
-    self->pending_ = std::current_exception();
-    return 0;
-  }
+  // The function must answer n to continue: for a block of 512 bytes, an answer of 100 makes
+  // libcurl end the transfer with a write error. The data is not null-terminated.
+  return call_guarded<std::size_t>(self->pending_, 0,
+                                   [&] { return self->body_fn_(ptr, n); });
 }
 
 int curl_t::progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   curl_t* self = static_cast<curl_t*>(user);
-  if (!self || !self->abort_fn_) return 0;
-  // Here a nonzero answer aborts, the opposite of the data callbacks, where 0 does.
-  if (self->pending_) return 1;
-  try {
-    return self->abort_fn_() ? 1 : 0;
-  } catch (...) {
-    self->pending_ = std::current_exception();
-    return 1;
-  }
+  if (!self) return 0;
+  // Here a nonzero answer aborts, the opposite of the data callbacks, where 0 does. A stored error
+  // counts even without abort_fn_, which is empty when only a trace function made perform()
+  // install this callback.
+  return call_guarded<int>(self->pending_, 1,
+                           [&] { return self->abort_fn_ && self->abort_fn_() ? 1 : 0; });
 }
 
 int curl_t::debug_callback(CURL*, curl_infotype type, char* text, std::size_t size, void* user) {
   curl_t* self = static_cast<curl_t*>(user);
-  // Once an error is stored, further trace output is dropped, so the first error is not
-  // overwritten.
-  if (!self || !self->debug_fn_ || self->pending_) return 0;
-  try {
-    return self->debug_fn_(type, text, size);
-  } catch (...) {
-    // The debug callback cannot abort a transfer; the error is raised as
-    // soon as libcurl returns.
-    self->pending_ = std::current_exception();
-    return 0;
-  }
+  if (!self || !self->debug_fn_) return 0;
+  // The debug callback cannot abort a transfer. Its error is stored, further trace output is
+  // dropped, and the next progress or data callback ends the transfer; perform() raises the error
+  // as soon as libcurl returns.
+  return call_guarded<int>(self->pending_, 0,
+                           [&] { return self->debug_fn_(type, text, size); });
 }
 
 }  // namespace net_n
